Several edit tests cover calls made without a drafts database on just one kind of session. Saving against the text a pane loaded is tested on a local store alone, while new anchors and versions numbered by the store, and the argument refusals, are tested on a remote session alone. A difference between the two would go unnoticed. Please test these calls on both, including whether the journal moves. Also pin down which precondition a checked save sends over the wire, that a refused save succeeds after reloading, and that direct writes fail when the connection is lost.

The calls in question are the ones that write straight through the session because the caller has no drafts. `save_cell` already has a good arrangement for them: `save_cell_table` takes a session and a realm, so one table serves more than one kind of session. The other direct calls do not follow it. The test of `save_cell_checked` opens a local store inside its own body and fixes realm 4 in the address, and the argument table runs on `s()` of the remote fixture.

That split matters because the two kinds of session take different routes. A local session runs the operation on a store in the same process, while a remote one turns it into a request and reads a reply. A conflict, a journal number or a predicted cell can be right on one route and wrong on the other. The edit calls promise the same outcome on both, so the same rows should prove it on both.

I therefore turn the body of the checked save test into `save_cell_checked_table`, with the session and realm as parameters. The rows stay as they are. The only thing tied to realm 4 inside the loop is the address, which now takes `realm`. A short test opens the local store and calls the table, and a fixture test does the same after `server_realm(4, "Notes")`.

The alternative is a parameterised fixture that hands out either kind of session. I decide against it because the remote side needs the whole `EditsRemote` fixture with its server, while the local side needs only a temporary directory. A plain function is the pattern `save_cell_table` already sets, and it keeps each test readable on its own.

While I am in that table I add one more step for the refused rows. Today a row such as stored text "theirs", base "old" and new text "mine" ends once the conflict is reported and "theirs" is still there. What a user does next is reload and save again. The new lines read the cell, pass that text as the base and expect `Saved::Kind::Stored`, with the journal at `before + 1`. For this row the cell then holds "mine".

The same step covers two less obvious rows. When the cell was deleted meanwhile, the reload gives no text, so the second save creates the cell again. When the new text is empty, the second save deletes "theirs", and the read afterwards gives no value. I compare with `value_or("")` so that one expectation fits both the stored and the deleted case.

Outcomes alone do not show where the precondition comes from on the wire, so I add a scripted peer test beside the one for `save_cell`. The peer answers the first read with "theirs" while the pane's base is "old". The write must carry "sha256:" followed by the digest of "old". If it carried the digest of "theirs", the server would accept it and the other writer's text would be lost. This is exactly the point on which `save_cell_checked` differs from `save_cell`, whose own test expects the digest of the text just read.

The other saves in that script fix the remaining forms. An empty base must be sent as "absent" and not as the digest of an empty text. An empty text with base "old" must go out as a "delete" with the digest of "old". The last save finds "same" already stored, so it ends after its read. That makes eight requests in all: the login, three pairs and one lone read. The count matters because the checks after it read the recorded requests by index.

Both peer tests need the conflict reply and a way to read a text field of a recorded request. At present the reply is a local variable and the reader is a lambda inside the `save_cell` test. I lift them to `kCellChanged` and `sent_field` so that the second test does not repeat them. The expectations in the first test keep their values and only call the shared helper.

For numbering without drafts I write `direct_number_table`, whose steps build on each other in one u-Bahn that starts without anchors. The first anchor lands on `S`, two versions follow on `S + 1` and `S + 2`, and the next anchor takes `2 * S`. A version asked for at `S + 1` after that must become `S + 3`: it follows the newest version of its own anchor, not the cell it was asked for, and it does not drift into the second anchor.

Each step also reads the text back and checks that `pending` is false, since a direct write does not wait for a synchronisation. I expect the journal number to grow but do not fix by how much, because creating an anchor probably also updates head cells and those may have rows of their own. At the end the listing from `anchors` must show the six versions in ascending `v` with their texts, which proves that no later step overwrote an earlier cell.

The argument table gets the same treatment as `argument_errors_table`, with the drafts pointer as a parameter in place of the outer `with_drafts` loop. The fixture test calls it once with null and once with `&d()`, so both combinations remain. The table now also compares the journal before and after, because a refused argument must write nothing. The local test adds the u-Bahn number 0, where I check only the failure, just as the remote test leaves the code of that refusal open. In the remote numbering test the refusal for realm 99 gains a matching call for `new_version` and the same journal check.

A lost connection is the one case that exists only remotely. The neighbouring test covers it for calls with drafts, where a listing or a read fails. I add the direct calls: with "server" stored and the server stopped, `save_cell`, `save_cell_checked`, `new_anchor` and `new_version` must each return an error that `connection_lost` recognises. Saving "server" again is the interesting input, because reporting it as unchanged would claim knowledge that the client no longer has.

I leave sessions hosted inside a running server out of this, since they would need a setup of their own. The opening comment of the file gains a sentence saying that the direct-write tables run on both a local store and a remote session, so that whoever adds a row knows it must hold on both.

@@ -3,8 +3,10 @@
  * server, and a scripted peer that records what the client sends. Most tests are tables: each row
  * sets up a cell or some drafts, makes one call, then compares the result, the stored text or
  * draft, and the journal number before and after. That number is how a test tells a write that
- * reached the store from a change kept only as a draft. Later tests break the connection or a file
- * sync and check that the drafts still hold the user's text.
+ * reached the store from a change kept only as a draft. The tables for calls without drafts are
+ * functions that take the session, and run on a local store and on a remote session alike, so
+ * their rows must hold on both. Later tests break the connection or a file sync and check that the
+ * drafts still hold the user's text.
  */
 #include "core/client/edits.h"
 
@@ -96,20 +98,29 @@
 using client_test::Peer;
 using client_test::reply;
 
+// The server's refusal of a write whose precondition no longer holds.
+constexpr const char* kCellChanged =
+    R"({"ok":false,"code":"CONFLICT","key":"CONFLICT.cell_changed","params":{"addr":"R3 u1 v100000000 NL"},"error":"x"})";
+
+// A text field of the request with that index, "<none>" when it is missing or no text. Only after
+// the peer was joined.
+std::string sent_field(Peer& p, size_t i, const char* k) {
+  const orvdb::val::Val* v = p.requests[i].get(k);
+  return v != nullptr && v->if_str() ? *v->if_str() : std::string("<none>");
+}
+
 // What a client sends: the read, then the write with the precondition made
 // from the text it read; a cell that changed in between is refused.
 TEST(SaveCell, SendsThePreconditionOfWhatItRead) {
   client_test::PeerTls tls;
   ASSERT_TRUE(tls.ok());
-  const char* changed =
-      R"({"ok":false,"code":"CONFLICT","key":"CONFLICT.cell_changed","params":{"addr":"R3 u1 v100000000 NL"},"error":"x"})";
   // The replies are consumed in order: the login, then a read and a write for each of the three
   // saves. The reads answer "old", null and "old"; the writes answer with the conflict, seq 9 and
   // seq 10. A save that sent one request more or less would shift all later replies.
   Peer p(tls.config(), {
                            reply(client_test::kLoginOk),
                            reply(R"({"ok":true,"text":"old"})"),
-                           reply(changed),
+                           reply(kCellChanged),
                            reply(R"({"ok":true,"text":null})"),
                            reply(R"({"ok":true,"seq":9})"),
                            reply(R"({"ok":true,"text":"old"})"),
@@ -131,29 +142,20 @@
   // once the peer has finished.
   p.join();
   ASSERT_EQ(p.requests.size(), 7u);
-  auto field = [&](size_t i, const char* k) {
-    const orvdb::val::Val* v = p.requests[i].get(k);
-    return v != nullptr && v->if_str() ? *v->if_str() : std::string("<none>");
-  };
   // Request 0 is the login, so the three saves own the pairs 1 and 2, 3 and 4, 5 and 6, with the
   // read first in each pair.
-  EXPECT_EQ(field(1, "op"), "get");
-  EXPECT_EQ(field(2, "op"), "put");
-  EXPECT_EQ(field(2, "expect"), "sha256:" + sha_of("old"));
-  EXPECT_EQ(field(4, "op"), "put");
-  EXPECT_EQ(field(4, "expect"), "absent");
-  EXPECT_EQ(field(6, "op"), "delete");
-  EXPECT_EQ(field(6, "expect"), "sha256:" + sha_of("old"));
+  EXPECT_EQ(sent_field(p, 1, "op"), "get");
+  EXPECT_EQ(sent_field(p, 2, "op"), "put");
+  EXPECT_EQ(sent_field(p, 2, "expect"), "sha256:" + sha_of("old"));
+  EXPECT_EQ(sent_field(p, 4, "op"), "put");
+  EXPECT_EQ(sent_field(p, 4, "expect"), "absent");
+  EXPECT_EQ(sent_field(p, 6, "op"), "delete");
+  EXPECT_EQ(sent_field(p, 6, "expect"), "sha256:" + sha_of("old"));
 }
 
 // The pane's base decides what the write expects: a cell changed since the
 // pane loaded it is refused and keeps the other writer's text.
-TEST(SaveCellChecked, ExpectsWhatThePaneLoaded) {
-  orvtest::TempDir tmp;
-  auto opened = client_fx::local_session(tmp.path() / "store", store::StoreRole::local);
-  ASSERT_TRUE(opened) << opened.error();
-  session::Session& s = *opened;
-  ASSERT_TRUE(s.realm_create(4, "Notes"));
+void save_cell_checked_table(session::Session& s, uint64_t realm) {
   struct Case {
     const char* name;
     std::optional<std::string> before;  // the cell when the save comes
@@ -180,7 +182,7 @@
   uint64_t v = S;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Addr a{4, 1, v++, Lane::NL};
+    const Addr a{realm, 1, v++, Lane::NL};
     if (c.before) {
       ASSERT_TRUE(s.put_text(a, *c.before));
     }
@@ -197,8 +199,66 @@
       EXPECT_EQ(head(s), before);
     }
     EXPECT_EQ(ok(s.get_text(a)), c.after);
-  }
-  EXPECT_TRUE(std::move(s).close());
+    // After a refusal the user reloads the pane and saves again. With the text the cell holds now
+    // as the base, the same save must go through, as one row.
+    if (c.outcome == "CONFLICT.cell_changed") {
+      const Saved again = ok(save_cell_checked(s, a, c.text, ok(s.get_text(a))));
+      EXPECT_EQ(again.kind, Saved::Kind::Stored);
+      EXPECT_EQ(head(s), before + 1);
+      // An empty text deletes the cell, which then reads as no text.
+      EXPECT_EQ(ok(s.get_text(a)).value_or(""), c.text);
+    }
+  }
+}
+
+TEST(SaveCellChecked, ExpectsWhatThePaneLoaded) {
+  orvtest::TempDir tmp;
+  auto s = client_fx::local_session(tmp.path() / "store", store::StoreRole::local);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->realm_create(4, "Notes"));
+  save_cell_checked_table(*s, 4);
+  EXPECT_TRUE(std::move(*s).close());
+}
+
+// What a client sends for a checked save: the precondition is made from the
+// pane's base, even where the read just before shows another text.
+TEST(SaveCellChecked, SendsThePreconditionOfTheBase) {
+  client_test::PeerTls tls;
+  ASSERT_TRUE(tls.ok());
+  // The login, a read and a write for each of the first three saves, and a lone read for the
+  // fourth, which finds its text stored already.
+  Peer p(tls.config(), {
+                           reply(client_test::kLoginOk),
+                           reply(R"({"ok":true,"text":"theirs"})"),
+                           reply(kCellChanged),
+                           reply(R"({"ok":true,"text":null})"),
+                           reply(R"({"ok":true,"seq":9})"),
+                           reply(R"({"ok":true,"text":"old"})"),
+                           reply(R"({"ok":true,"seq":10})"),
+                           reply(R"({"ok":true,"text":"same"})"),
+                       });
+  const Addr a{3, 1, S, Lane::NL};
+  {
+    auto c = client::Client::connect_with(p.addr(), tls.ca(), req::TokenLogin{"t"}, {});
+    ASSERT_TRUE(c) << c.error();
+    session::Session s = session::Session::remote(std::move(*c), "ann");
+    EXPECT_EQ(key_of(save_cell_checked(s, a, "mine", std::string("old"))), "CONFLICT.cell_changed");
+    EXPECT_EQ(ok(save_cell_checked(s, a, "first", std::string(""))), Saved::stored(9));
+    EXPECT_EQ(ok(save_cell_checked(s, a, "", std::string("old"))), Saved::stored(10));
+    EXPECT_EQ(ok(save_cell_checked(s, a, "same", std::string("old"))), Saved::unchanged());
+  }
+  p.join();
+  ASSERT_EQ(p.requests.size(), 8u);
+  EXPECT_EQ(sent_field(p, 1, "op"), "get");
+  EXPECT_EQ(sent_field(p, 2, "op"), "put");
+  // The digest of "theirs" here would let the write replace the other writer's text.
+  EXPECT_EQ(sent_field(p, 2, "expect"), "sha256:" + sha_of("old"));
+  // An empty base stands for an absent cell, not for a cell with an empty text.
+  EXPECT_EQ(sent_field(p, 4, "op"), "put");
+  EXPECT_EQ(sent_field(p, 4, "expect"), "absent");
+  EXPECT_EQ(sent_field(p, 6, "op"), "delete");
+  EXPECT_EQ(sent_field(p, 6, "expect"), "sha256:" + sha_of("old"));
+  EXPECT_EQ(sent_field(p, 7, "op"), "get");
 }
 
 // Shared ground for the tests that need a server: s() is the client's session and d() its drafts
@@ -223,6 +283,11 @@
 TEST_F(EditsRemote, SaveCellWithoutDraftsOnARemoteSession) {
   server_realm(4, "Notes");
   save_cell_table(s(), 4);
+}
+
+TEST_F(EditsRemote, SaveCellCheckedOnARemoteSession) {
+  server_realm(4, "Notes");
+  save_cell_checked_table(s(), 4);
 }
 
 TEST_F(EditsRemote, SaveCellWithDraftsKeepsItLocal) {
@@ -339,8 +404,9 @@
   }
 }
 
-TEST_F(EditsRemote, ArgumentErrorsComeFirst) {
-  server_realm(1, "Eins");
+// Arguments refused on any session, with or without drafts; the session
+// holds a realm 1.
+void argument_errors_table(session::Session& s, Drafts* d) {
   struct Case {
     const char* name;
     bool anchor;
@@ -355,14 +421,34 @@
       {"meta cell, even with an empty text", false, {1, 1, 50, Lane::NL}, "", "INVALID.meta_anchor_versions"},
       {"version without text", false, {1, 1, S, Lane::NL}, "", "INVALID.version_needs_text"},
   };
-  for (const bool with_drafts : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (with_drafts ? " with drafts" : " without drafts"));
-      Drafts* dp = with_drafts ? &d() : nullptr;
-      auto made = c.anchor ? new_anchor(s(), dp, c.at.realm, c.at.u, c.text) : new_version(s(), dp, c.at, c.text);
-      EXPECT_EQ(coded(made), c.want);
-    }
-  }
+  const uint64_t before = head(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (d != nullptr ? " with drafts" : " without drafts"));
+    auto made = c.anchor ? new_anchor(s, d, c.at.realm, c.at.u, c.text) : new_version(s, d, c.at, c.text);
+    EXPECT_EQ(coded(made), c.want);
+  }
+  // A refused call writes nothing.
+  EXPECT_EQ(head(s), before);
+}
+
+TEST(ArgumentErrors, ComeFirstOnALocalSession) {
+  orvtest::TempDir tmp;
+  auto s = client_fx::local_session(tmp.path() / "store", store::StoreRole::local);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->realm_create(1, "Eins"));
+  argument_errors_table(*s, nullptr);
+  // The store numbers the cell and refuses a u-Bahn 0 itself, so only the failure is checked.
+  const uint64_t before = head(*s);
+  EXPECT_FALSE(new_anchor(*s, nullptr, 1, 0, "t"));
+  EXPECT_FALSE(new_version(*s, nullptr, Addr{1, 0, S, Lane::NL}, "t"));
+  EXPECT_EQ(head(*s), before);
+  EXPECT_TRUE(std::move(*s).close());
+}
+
+TEST_F(EditsRemote, ArgumentErrorsComeFirst) {
+  server_realm(1, "Eins");
+  argument_errors_table(s(), nullptr);
+  argument_errors_table(s(), &d());
   // A predicted cell needs realm and u of at least 1 (the server checks
   // them itself when it numbers the cell).
   EXPECT_EQ(coded(new_anchor(s(), &d(), 0, 1, "t")), "INVALID.addr_min_1");
@@ -385,8 +471,66 @@
   EXPECT_EQ(ok(new_version(s(), nullptr, Addr{1, 1, S, Lane::NR}, "third")),
             (NewCell{{1, 1, S + 2, Lane::NL}, false}));
   EXPECT_EQ(ok(s().get_text(Addr{1, 1, S + 2, Lane::NL})), "third");
-  // The server's refusal comes back as it is.
+  // The server's refusal comes back as it is, and nothing is written.
+  const uint64_t before = head(s());
   EXPECT_FALSE(new_anchor(s(), nullptr, 99, 1, "t"));
+  EXPECT_FALSE(new_version(s(), nullptr, Addr{99, 1, S, Lane::NL}, "t"));
+  EXPECT_EQ(head(s()), before);
+}
+
+// New anchors and versions without drafts on any session. The rows build on
+// each other in u-Bahn 1 of the realm, which must hold no anchor yet.
+void direct_number_table(session::Session& s, uint64_t realm) {
+  struct Case {
+    const char* name;
+    bool anchor;  // new_anchor in `at`'s u-Bahn, else new_version of `at`
+    Addr at;
+    std::string text;
+    uint64_t v;
+  };
+  // The fifth row asks from the middle of anchor 1 while anchor 2 exists already: the version
+  // follows the newest of its own anchor, S + 2, and neither S + 1 nor anything in anchor 2.
+  const std::vector<Case> cases = {
+      {"the first anchor", true, {realm, 1, 1, Lane::NL}, "one", S},
+      {"a version of it", false, {realm, 1, S, Lane::NL}, "two", S + 1},
+      {"a version asked for from lane NR", false, {realm, 1, S, Lane::NR}, "three", S + 2},
+      {"the second anchor", true, {realm, 1, 1, Lane::NL}, "four", 2 * S},
+      {"a version of an older version", false, {realm, 1, S + 1, Lane::NL}, "five", S + 3},
+      {"a version of the second anchor", false, {realm, 1, 2 * S, Lane::NL}, "six", 2 * S + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = head(s);
+    auto made = c.anchor ? new_anchor(s, nullptr, c.at.realm, c.at.u, c.text) : new_version(s, nullptr, c.at, c.text);
+    ASSERT_TRUE(made) << made.error();
+    const Addr want{realm, 1, c.v, Lane::NL};
+    EXPECT_EQ(*made, (NewCell{want, false}));
+    EXPECT_EQ(ok(s.get_text(want)), c.text);
+    // Written at once. How many rows a new cell takes is the store's affair.
+    EXPECT_GT(head(s), before);
+  }
+  // Every row has left a cell of its own: no later one replaced an earlier one.
+  const std::vector<std::pair<uint64_t, std::string>> want = {
+      {S, "one"}, {S + 1, "two"}, {S + 2, "three"}, {S + 3, "five"}, {2 * S, "four"}, {2 * S + 1, "six"},
+  };
+  std::vector<std::pair<uint64_t, std::string>> listed;
+  const auto anchors = ok(s.anchors(realm, 1));
+  for (const session::Anchor& x : anchors) listed.emplace_back(x.v, x.nl.value_or("<none>"));
+  EXPECT_EQ(listed, want);
+}
+
+TEST(DirectNumbers, OnALocalSession) {
+  orvtest::TempDir tmp;
+  auto s = client_fx::local_session(tmp.path() / "store", store::StoreRole::local);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->realm_create(4, "Notes"));
+  direct_number_table(*s, 4);
+  EXPECT_TRUE(std::move(*s).close());
+}
+
+TEST_F(EditsRemote, DirectNumbersOnARemoteSession) {
+  server_realm(4, "Notes");
+  direct_number_table(s(), 4);
 }
 
 TEST_F(EditsRemote, ListingsThatFailCountForNothing) {
@@ -423,6 +567,24 @@
   // Reading the server text for keep_mine is not optional either.
   EXPECT_FALSE(keep_mine(s(), d(), Addr{1, 2, S + 1, Lane::NL}, std::nullopt));
   EXPECT_EQ(ok(d().list()), drafts_before);
+}
+
+// Without drafts there is nowhere else to keep the text, so the caller must
+// learn that the connection is gone.
+TEST_F(EditsRemote, LostConnectionFailsDirectWrites) {
+  server_realm(4, "Notes");
+  const Addr a{4, 1, S, Lane::NL};
+  ASSERT_TRUE(s().put_text(a, "server"));
+  stop_server();
+  auto lost = [](const auto& r) { return !r && connection_lost(r.error()); };
+  // The text equals what the server held, but without reading the cell the client cannot know
+  // that it is unchanged.
+  EXPECT_TRUE(lost(save_cell(s(), nullptr, a, "server", std::string("server"))));
+  EXPECT_TRUE(lost(save_cell(s(), nullptr, a, "mine", std::string("server"))));
+  EXPECT_TRUE(lost(save_cell_checked(s(), a, "server", std::string("server"))));
+  EXPECT_TRUE(lost(save_cell_checked(s(), a, "mine", std::string("server"))));
+  EXPECT_TRUE(lost(new_anchor(s(), nullptr, 4, 1, "one")));
+  EXPECT_TRUE(lost(new_version(s(), nullptr, a, "two")));
 }
 
 TEST_F(EditsRemote, OfflineRealmStoresPlainDraftsAndAsksNothing) {
